The "truck" query only says whether the truck is waiting, on the road or parked, and it silently ignores any word after its name. An automation script therefore cannot learn what the truck carries, how long a whole trip takes, or which trip the store holds for the next start. "truck reward", "truck seconds" and "truck saved" should answer these questions, the last one even when the farm is not showing. An unknown word should give an error while the farm shows. Plain "truck" must answer as today. The farm check should also report a saved trip phase that does not exist.

The "truck" closure takes its argument vector without a name, so whatever follows the query name is dropped. "truck", "truck reward" and "truck anything" all give the same result: "waiting", "road", "parked", or the error that the farm is not showing. Much more is already known about the truck. ControlXe has public usd, coin and exp for the load and tripLength() for the whole way, and the trip is saved under the keys kPhaseKey and kDrivenKey. None of that can be asked for through this query.

I extend the existing query with words instead of registering several new ones. The driver already passes the words after the query name, and "item KIND" works that way, so the form is familiar. It also avoids claiming new query names that might clash with others. The logic moves out of the closure into small functions in the anonymous namespace, because four kinds of answer inside one lambda in installOrders would bury the registration code.

Plain "truck" has to keep its exact answers. truckState holds the same two tests in the same order: waitingToBeCollected() comes first, and checkHoatDong decides between "road" and "parked". The order matters because a truck with its reward on board must report "waiting" whatever the flag holds, so the comment explaining this moves along with the test. The error for a missing ControlXe::instance also keeps its text.

For "reward" I return the three amounts with their names, for example "usd 25 coin 0 exp 2" for an order paying 25 dollars and 2 experience. Today the same question asked on the road gives just "road". A parked truck answers "none", because the three fields may still hold the amounts of the previous trip; whether they are cleared on collection would have to be checked in ControlXe. Basing this on truckState means that "parked" has a single definition. For "seconds" I round tripLength() up, since a script that waits that many seconds should not stop just short of the end. A trip of 41.3 gives "42". The truck drives one world unit a second, so the length needs no conversion.

"saved" is different because it describes the store and not the live object. It is answered before the instance is looked up, so it works when no farm is showing, which is useful for seeing what a restart will begin from. With xechuyen at 1 and xedi at 12.5 it gives "road 12.5", and with xechuyen at 2 it gives "waiting". A missing phase key reads as 0 and gives "none". I read the distance with describe() because it returns the value as text whatever type the key holds, whereas getFloat would quietly return 0 for a key of another type. If the distance is missing, the answer is "road 0".

The phase can also hold a value that means nothing, such as 7. Answering "none" there would hide a broken store, so "saved" returns "error: xechuyen 7 is no phase of a trip". The same fault belongs in the farm check, next to the rule for order waits, because the existing rule looks only at the "timedh" keys and says nothing about the truck. Both uses share phaseProblem, so they cannot disagree about which phases are valid. I limit the new rule to the phase: comparing the live truck with the store could fail between two saves even though nothing is wrong.

The closure now needs the engine in order to reach its settings. Capturing it by reference is safe, because the engine owns its list of queries and the closure cannot outlive it. The capture of data must stay even though the body still does not read it, since that shared pointer keeps the delivery data alive for the current pointer and the scene builders. Registering the rule again in a later engine is harmless: addRule replaces a rule of the same name, and the rule takes the engine as its parameter and captures nothing.

One visible difference needs care. A word the query does not know used to be ignored and now gives an error that lists the known words. I prefer this to falling back to the state, because a misspelt "reward" would otherwise look like a valid answer. Without a farm, an unknown word still gets the error about the farm. Any words after the first are ignored, as they are today.

Tests should pin the three plain answers, including "waiting" while checkHoatDong is set. They should cover "reward" both on the road and parked, and "saved" for phases 0, 1 and 2 without a farm scene. Setting xechuyen to 7 should produce the error from the query and one reason from the check, while a store without the key should produce no reason from the new rule. An unknown word with the farm showing should return a result that starts with "error: ", since that prefix is what makes the driver report an error.

@@ -6,9 +6,11 @@
  */
 #include "game/orders/OrdersInstall.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/prefs/prefs.h"
@@ -27,6 +29,57 @@
 namespace game {
 
 namespace {
+
+std::string truckState(const ControlXe& truck) {
+  // Tested before the road flag, so a truck with its reward on board reports "waiting" whatever
+  // checkHoatDong holds.
+  if (truck.waitingToBeCollected()) return "waiting";
+  return truck.checkHoatDong ? "road" : "parked";
+}
+
+// What the order on board pays; a parked truck carries none.
+std::string truckReward(const ControlXe& truck) {
+  if (truckState(truck) == "parked") return "none";
+  return "usd " + std::to_string(truck.usd) + " coin " + std::to_string(truck.coin) + " exp " +
+         std::to_string(truck.exp);
+}
+
+// What is wrong with a saved phase, "" when nothing is. A missing key reads as 0: no trip.
+std::string phaseProblem(int phase) {
+  if (phase == 0 || phase == ControlXe::kOnTheRoad || phase == ControlXe::kWaiting) return "";
+  return std::string(ControlXe::kPhaseKey) + " " + std::to_string(phase) + " is no phase of a trip";
+}
+
+// The trip a restart begins from, with the distance driven when it was saved on the road.
+std::string savedTrip(const eng::Prefs& prefs) {
+  const int phase = prefs.getInt(ControlXe::kPhaseKey);
+  if (std::string problem = phaseProblem(phase); !problem.empty()) return "error: " + problem;
+  if (phase == 0) return "none";
+  if (phase == ControlXe::kWaiting) return "waiting";
+  std::string driven = prefs.describe(ControlXe::kDrivenKey);
+  if (driven.empty()) driven = "0";
+  return "road " + driven;
+}
+
+// The "truck" query: its state without a word, else "reward", "seconds" (the whole trip, rounded
+// up) or "saved", which reads the store alone and so needs no farm showing.
+std::string answerTruck(eng::Engine& engine, const std::vector<std::string>& args) {
+  if (!args.empty() && args.front() == "saved") return savedTrip(engine.prefs());
+  const ControlXe* truck = ControlXe::instance;
+  if (!truck) return "error: the farm is not showing";
+  if (args.empty()) return truckState(*truck);
+  if (args.front() == "reward") return truckReward(*truck);
+  if (args.front() == "seconds") return std::to_string(static_cast<int>(std::ceil(truck->tripLength())));
+  return "error: truck knows reward, seconds and saved, not " + args.front();
+}
+
+// The saved trip is in a phase the truck knows.
+invariants::Reasons truckTrip(eng::Engine& engine) {
+  invariants::Reasons reasons;
+  std::string problem = phaseProblem(engine.prefs().getInt(ControlXe::kPhaseKey));
+  if (!problem.empty()) reasons.push_back(problem);
+  return reasons;
+}
 
 // A discarded order's wait, kept in "timedh" + slot, never exceeds the six minutes it starts with.
 invariants::Reasons orderWaits(eng::Engine& engine) {
@@ -63,15 +116,12 @@
   std::weak_ptr<const DeliveryData> installed = data;
   // The body never reads data, yet the capture must stay: it is what keeps the delivery data alive
   // after this function returns.
-  engine.addQuery("truck", [data](const std::vector<std::string>&) -> std::string {
-    ControlXe* truck = ControlXe::instance;
-    if (!truck) return "error: the farm is not showing";
-    // Tested before the road flag, so a truck with its reward on board reports "waiting" whatever
-    // checkHoatDong holds.
-    if (truck->waitingToBeCollected()) return "waiting";
-    return truck->checkHoatDong ? "road" : "parked";
+  // The engine owns its queries, so the reference to it is good for as long as the closure lives.
+  engine.addQuery("truck", [&engine, data](const std::vector<std::string>& args) -> std::string {
+    return answerTruck(engine, args);
   });
   invariants::addRule("order waits", orderWaits);
+  invariants::addRule("truck trip", truckTrip);
   registerFarmPart(DialogDonHang::kNodeName, [](eng::Scene& scene) { DialogDonHang::mmmBuild(scene); });
   registerFarmPart(ControlXe::kNodeName, [installed](eng::Scene& scene) {
     if (std::shared_ptr<const DeliveryData> delivery = installed.lock())
